While an input field has the keyboard focus, Tab does nothing, so a player filling in several fields has to reach for the pointer between them. Tab should move the focus to the next input field of the same interface in hierarchy order, and Shift+Tab to the previous one, wrapping round at both ends. Fields a touch could not reach now are passed over. The field being left finishes its editing as it does on Return, with text typed in that frame already entered. If no other field can be reached, editing carries on where it is.

PointerRouter::Type handles three things for the focused field: it enters inputString, it drops a character on Backspace, and it calls Unfocus on Return. It never asks for KeyCode::Tab, although InputDevice reports that key like any other. The focus is set in one place only, in Began, when a touch lands on a field that accepts input. A desktop player with several fields in front of them therefore has to click each one, which is awkward when both hands are already on the keyboard.

The change belongs in Type, because that is where the keys that act on the focused field are read. The router has no list of fields, so it needs a way to find the neighbour of the current one. GameObject already offers GetComponentsInChildren, which walks parents before children and siblings in order, and leaves out inactive objects by default. Starting that walk at the root of the focused field's Transform gives a stable sequence. I prefer the root to the direct parent, because fields of one form often sit in row objects of their own, and the parent would then hold a single field.

Sorting the fields by their rectangles is another option, but it has to decide what counts as the same row and gives surprising results for slightly misaligned fields. Hierarchy order is predictable, and whoever builds the interface controls it through sibling order. Keeping an explicit tab order would need new data on InputField, which is more than this need justifies.

Not every field in the sequence is a valid target. Selectable::IsReachable answers the right question: whether a player's touch gets to the widget now, which covers disabled fields, non-interactable ones and those covered by something else. Using it means the keyboard does not open a field that the pointer is denied. It also has no effect on the field, so I can look for a target before I disturb the current one.

That order matters. If I ended the editing first and then found no other field, a lone field would lose its focus on Tab and its onEndEdit listeners would run for nothing. So I search first, and when nothing is found, Type returns with the focus intact. When there is a target, Unfocus runs before the new field takes the focus, so the listeners of the old field hear its final text before the other field begins.

Those listeners can do anything, including hiding the form or destroying the field I have just chosen. I therefore hold the target in a Ref and check it again after Unfocus. The final decision is the same one Began makes: a call to the field's Type with no characters, whose result says whether it accepts input. Both places should follow one rule, so I move that call and its explanation into a small helper named TakesFocus. If the target refuses at that point, no field has the focus, which is reasonable once a listener has closed the form.

Take three reachable fields at indices 0, 1 and 2, with the focus on index 2 and "ab" arriving in the same frame as Tab. Today "ab" is entered into field 2 and the focus stays there. With the change, "ab" is still entered into field 2, the step is 1, (2 + 1) % 3 gives 0, field 2 ends its editing and field 0 takes the focus. With Shift held and the focus on index 0, the step is 2, so (0 + 2) % 3 gives 2. If field 2 is covered, the next index is (2 + 2) % 3 = 1, and field 1 is taken instead.

The search stops when it comes back to the starting index, so a single field ends it immediately: the index is 0 in either direction. A value listener may also deactivate the focused field's object while the text is entered. In that case the field is missing from the sequence, and I return no target before the modulo is used, which also covers an empty sequence. When Return and Tab go down in the same frame, Return wins and the focus simply ends.

The Route signature stays as it is, and Display keeps calling it once per frame. The condition in Route that compares typedInto with the current focus also governs Tab, so a touch that changes the focus in the same frame overrides the key. One point still has to be checked: whether the window passes a tab character through TypeText as well as the key. Return has the same question and Type does no filtering for it, so control characters are probably kept out earlier.

Tests should pin down the forward step, the backward step with either shift key, and the wrap at both ends. They should also check that a disabled field between two others is passed over, that onEndEdit hears text typed in the Tab frame exactly once, and that a lone field keeps the focus without hearing onEndEdit. A listener that disables the target from onEndEdit deserves a case too, with focusedField() reading none afterwards.

@@ -3,9 +3,12 @@
  * widget, the scroll view and the focused field, Moved drags a slider or scrolls, and Ended
  * releases the widget and performs its click. These choices last for the whole touch, so a finger
  * that slides elsewhere still drives what it first landed on. The focus outlives the touch and
- * ends on Return, on a touch elsewhere or when the field becomes inactive.
+ * ends on Return, on a touch elsewhere or when the field becomes inactive. Tab hands it to the next
+ * field of the same hierarchy, Shift+Tab to the one before.
  */
 #include "engine/input/PointerRouter.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,30 @@
     return slider.minValue() + (slider.maxValue() - slider.minValue()) * t;
 }
 
+// Whether the field starts to be edited and may take the focus.
+bool TakesFocus(ui::InputField& field) {
+    // Typing an empty string changes no text; its result tells whether the field accepts input.
+    return field.Type("");
+}
+
+// The field Tab leads to from the given one, or Shift+Tab when backwards: the nearest in hierarchy
+// order that a touch could reach, going round at the ends. None when there is no other such field.
+ui::InputField* NeighbourField(const ui::InputField& from, bool backwards) {
+    // The search starts at the root, since the fields of one form often sit in rows of their own.
+    const auto fields = from.transform().root().gameObject().GetComponentsInChildren<ui::InputField>();
+    const size_t count = fields.size();
+    const size_t start =
+        static_cast<size_t>(std::find(fields.begin(), fields.end(), &from) - fields.begin());
+    // A field on an inactive object is not in the list and has no neighbours.
+    if (start == count) return nullptr;
+    // One place back is count - 1 places forward: of three fields, the one before index 0 is
+    // (0 + 2) % 3 = 2.
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t i = (start + step) % count; i != start; i = (i + step) % count)
+        if (fields[i]->IsReachable()) return fields[i];
+    return nullptr;
+}
+
 // Drops the last character of UTF-8 text.
 std::string WithoutLastCharacter(const std::string& s) {
     // UTF-8 continuation bytes have the form 10xxxxxx. They are skipped back to the lead byte,
@@ -81,7 +108,8 @@
                 break;
         }
     }
-    // Text is dropped if this frame's touch moved or ended the focus.
+    // Text and the editing keys, Tab among them, are dropped if this frame's touch moved or ended
+    // the focus.
     if (typedInto && typedInto == focused_.get()) Type(device);
 }
 
@@ -96,9 +124,7 @@
     pressed_ = widget;
     if (auto* field = dynamic_cast<ui::InputField*>(widget)) {
         if (focused_.get() != field) Unfocus();
-        // Typing an empty string changes no text; its result tells whether the field accepts input
-        // and may take the focus.
-        if (field->Type("")) focused_ = field;
+        if (TakesFocus(*field)) focused_ = field;
     } else {
         Unfocus();
     }
@@ -159,9 +185,20 @@
     if (!device.inputString().empty()) field->Type(device.inputString());
     if (device.GetKeyDown(KeyCode::Backspace) && !field->text().empty())
         field->SetText(WithoutLastCharacter(field->text()));
-    // Comes after the text, so characters typed in the same frame as Return are entered before
-    // editing ends.
-    if (device.GetKeyDown(KeyCode::Return)) Unfocus();
+    // Return and Tab come after the text, so characters typed in the same frame are entered before
+    // editing ends. Return wins when both go down together.
+    if (device.GetKeyDown(KeyCode::Return)) {
+        Unfocus();
+        return;
+    }
+    if (!focused_ || !device.GetKeyDown(KeyCode::Tab)) return;
+    const bool backwards = device.GetKey(KeyCode::LeftShift) || device.GetKey(KeyCode::RightShift);
+    Ref<ui::InputField> next = NeighbourField(*focused_, backwards);
+    // Without another field to go to, editing goes on in this one.
+    if (!next) return;
+    Unfocus();
+    // The listeners of onEndEdit have run by now and may have hidden or destroyed the next field.
+    if (next && TakesFocus(*next)) focused_ = next;
 }
 
 void PointerRouter::Unfocus() {
